Saves from before the level list's length was known keep one best per level number. When the list's length is set, bests under numbers past its end move to the level those numbers stand for, but bests under 0 or a negative number, which an edited level count can leave behind, stay where they are. Level 0 of a 100-level list reads as level 100, so its old stars are no longer found, and the stale entry stays in the save. Please have those bests moved too, keeping the better one and leaving the star total alone.

SetLevelCount migrates old saves the first time it gets a positive count. It goes through every stored entry, asks NumberOf for the level number in the key, and keeps the numbers that satisfy *number > count. Each of those is merged into KeyOf(PlaceOf(number, count)) and its own key is deleted. That condition covers only one end of the list. PlaceOf works in both directions, and the tests expect Best(0) to answer for level 100 of a 100-level list. The migration therefore disagrees with the lookup about which numbers lie outside the list.

There are two separate causes. NumberOf returns nothing when the digits start with '0', which is meant to refuse padded spellings but also refuses the plain "0". A negative number does get through, because std::from_chars accepts a leading minus sign, but -3 > 100 is false, so the loop skips it. Fixing only one of these would leave either 0 or the negative numbers behind, so both have to change.

Take a save with Stars0int = 3 and no entry for level 100, and a count of 100. Today NumberOf returns std::nullopt for Stars0int, past stays empty and the function returns early. Level 0 now reads from Stars100int, which does not exist, so the three stars are lost to the player while their entry stays in the store. With the new code, NumberOf gives 0, PlaceOf gives 100, Stars100int becomes 3 and Stars0int is deleted. In the same way, Stars-3int = 2 is skipped today, and afterwards it goes to level 97 unless a better best is already there.

For the selection I could write *number < 1 || *number > count, but that states the list's bounds a second time beside PlaceOf. Comparing PlaceOf(*number, count) with the number itself says exactly what I mean: the key is out of place when lookups would go to another key. A number from 1 to count is its own place and is left alone, and a number past the end is selected as it is now. If the rule in PlaceOf ever changes, the migration follows it.

NumberOf needs a stricter test than its check of the first character once 0 and negatives are allowed. Dropping that check alone would let Stars007int through as 7, and Stars-0int as 0. The fold would then delete KeyOf(0), which is Stars0, while the odd entry stayed in the store. Requiring std::to_string(number) to equal the digits accepts only the spelling KeyOf produces. It also makes the end pointer check unnecessary, since "5x" parses as 5 and does not match "5". An empty text still fails, because std::from_chars reports an error for it, and so does the total's entry, whose middle part is not a number.

Several old numbers can share one place: 0, 200 and 300 all stand for level 100. The present loop handles this by loading the place again for each number inside the batch, which depends on the store returning writes that are not committed yet. It probably does. I still prefer to work out the best per place in a std::map while reading the entries, because the result then depends neither on their order nor on that behaviour, and each place is written at most once. The old keys go into a separate vector, so that all of them are deleted, including those whose stars beat nothing.

The comparison with what the level already holds can use Best(place), since _levelCount is set before the migration starts and a place from 1 to count maps to itself. Best should give the same clamped value that the present code reads by hand. The stars from old entries are still clamped to the range from 0 to MAX before they are compared, so a damaged value such as 9 counts as 3 and a negative one as 0. An entry that is not of type Int is still ignored.

The total stays out of this. The existing comment explains that it counted every pass's stars and must not go down with an update, and the stars recorded under 0 were probably added to it when they were earned. The migration still runs once per world, inside one batch, and still begins no batch when nothing is out of place. The only difference a caller can notice is that levels which 0 or a negative number stands for may show a better best after an old save is loaded.

A test should store Stars0int = 3, Stars200int = 1 and Stars-3int = 2 with a total of 6, set the count to 100, and expect Best(100) to be 3, Best(97) to be 2 and the total to remain 6. It should also check that the three old entries are gone. A second case should put a 3 at Stars100int beside a 1 at Stars0int and expect the 3 to survive. A third should confirm that an entry such as Stars007int is left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 // ZorelSave's entry for an int under a key.
 constexpr std::string_view INT_SUFFIX = "int";
 
-// The level's place in a list of `count`, from 1: the numbers past its end come round to the start.
+// The level's place in a list of `count`, from 1: the numbers past its end come round to the start, and
+// those before its start to the end (of 100, 101 is 1, 0 is 100 and -3 is 97).
 int PlaceOf(int levelNumber, int count) {
     if (count <= 0) return levelNumber;
     // In 64 bits, so the lowest int comes round too; the remainder is within (-count, count).
@@ -30,14 +32,15 @@
     return std::string(PREFIX) + std::to_string(place);
 }
 
-// N of a "Stars<N>int" entry; nothing for any other entry (the total's among them).
+// N of a "Stars<N>int" entry, 0 and the negative numbers included; nothing for any other entry (the
+// total's among them).
 std::optional<int> NumberOf(std::string_view entry) {
     if (!entry.starts_with(PREFIX) || !entry.ends_with(INT_SUFFIX)) return std::nullopt;
     std::string_view digits = entry.substr(PREFIX.size(), entry.size() - PREFIX.size() - INT_SUFFIX.size());
-    if (digits.empty() || digits.front() == '0') return std::nullopt;
     int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // Only the spelling KeyOf gives is a level's key: not "007", "-0" or "5x".
+    if (error != std::errc() || std::to_string(number) != digits) return std::nullopt;
     return number;
 }
 }  // namespace
@@ -67,22 +70,27 @@
 void Stars::SetLevelCount(int count) {
     *_levelCount = std::max(0, count);
     if (count <= 0 || std::exchange(*_folded, true)) return;
-    // Saves from before kept a key per level number; each goes to its level's place. The total is left
-    // alone: it counted every pass's stars, and a player's total must not go down with an update.
-    std::vector<std::pair<int, int>> past;
+    // Saves from before kept a key per level number; each number outside the list, past its end or below
+    // 1, goes to its level's place. The total is left alone: it counted every pass's stars, and a
+    // player's total must not go down with an update.
+    std::vector<int> outside;
+    // The best of those numbers by place: several can come round to the same one.
+    std::map<int, int> bests;
     for (const auto& entry : SaveController::Entries()) {
         auto number = NumberOf(entry.Key);
-        if (number && *number > count && entry.Type == Engine::PrefType::Int)
-            past.emplace_back(*number, entry.Int);
+        if (!number || entry.Type != Engine::PrefType::Int) continue;
+        const int place = PlaceOf(*number, count);
+        if (place == *number) continue;
+        outside.push_back(*number);
+        int& best = bests[place];
+        best = std::max(best, std::clamp(entry.Int, 0, MAX));
     }
-    if (past.empty()) return;
+    if (outside.empty()) return;
     auto batch = SaveController::BeginBatch();
-    for (auto [number, stars] : past) {
-        const std::string place = KeyOf(PlaceOf(number, count));
-        const int kept = std::clamp(Save::ZorelSave::Load<int>(place, 0), 0, MAX);
-        if (std::clamp(stars, 0, MAX) > kept) Save::ZorelSave::Save(place, std::clamp(stars, 0, MAX));
-        Save::ZorelSave::Delete<int>(KeyOf(number));
+    for (const auto& [place, stars] : bests) {
+        if (stars > Best(place)) Save::ZorelSave::Save(KeyOf(place), stars);
     }
+    for (int number : outside) Save::ZorelSave::Delete<int>(KeyOf(number));
 }
 
 }  // namespace Zorel
